The check that a caller line's words join back into the line works out the line's spaces twice, in two ways that must agree about the 40-word limit. Simplify it so the limit is applied once, with the same invariants and messages as today.

checkWords needs two facts about the line: where the words end and how many of them are in use. At present it derives them separately. A character loop counts spaces and sets cut at the 40th one. Then std::count goes over the whole line again, and std::min caps the result at kCallerWordCount - 1 to give used. The two computations express the same limit, once as a position and once as an index that is one lower, so a reader has to convince himself that they match before trusting the invariant.

Both facts fall out of the joining itself. Each space brings in one more word, so I can step from space to space with line.find, appending a word each time, until the spaces run out or kCallerWordCount words are used. The position held at that moment is either the 40th space or npos, and substr(0, npos) is the whole line, so cut is not needed. A smaller step would be to reuse spaces in place of std::count, but that keeps the cap and the separate scan. Calling splitCallerWords for the expected value is no option, because the check would then compare the splitter with itself.

For "A JOHN DOE" the present lines give cut 10 and used 2, and the emptiness check starts at index 2 + 1. The new loop ends with space at npos and used at 3, because used now counts words instead of naming the last index, so the emptiness check starts at used itself, again 3. For a line of 41 spaces, cut is 39 and used is 39 today. The new loop stops with space at 39 and used at 40, so the comparison still takes the first 39 characters and no words remain to be checked for emptiness.

An empty line has no space, so only words[0] is compared and the rest must be empty, as before. The index into words stays below kCallerWordCount because the loop condition tests it before each access. With std::min and std::count gone, nothing needs <algorithm>, so that include goes too. The inputs worth having in the seed corpus are lines with 39, 40 and 41 spaces, since they lie on either side of the limit; whether it already holds them still has to be checked.

@@ -1,7 +1,6 @@
 // GT's drop file as quick mode reads it, on any bytes: the first line as the text reader gives
 // it, its words joined again give the line back, and the caller's name and level are what the
 // words say.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,19 +44,15 @@
 
 // The words joined by single spaces: the line itself up to a 40th space, where words end.
 void checkWords(std::string_view line, const CallerWords& words) {
-  std::size_t spaces = 0, cut = line.size();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' && ++spaces == kCallerWordCount) {
-      cut = i;
-      break;
-    }
+  std::string joined = words[0];
+  // Every space brings the next word; space ends at the 40th, or at npos when there are fewer.
+  std::size_t used = 1, space = line.find(' ');
+  for (; space != std::string_view::npos && used < kCallerWordCount; ++used) {
+    joined += " " + words[used];
+    space = line.find(' ', space + 1);
   }
-  std::string joined = words[0];
-  const std::size_t used =
-      std::min<std::size_t>(std::count(line.begin(), line.end(), ' '), kCallerWordCount - 1);
-  for (std::size_t i = 1; i <= used; ++i) joined += " " + words[i];
-  require(joined == line.substr(0, cut), "the words joined give the line back");
-  for (std::size_t i = used + 1; i < kCallerWordCount; ++i) {
+  require(joined == line.substr(0, space), "the words joined give the line back");
+  for (std::size_t i = used; i < kCallerWordCount; ++i) {
     require(words[i].empty(), "no word after the line's last");
   }
   for (const auto& word : words) {
